The start-up tests do not check the shadow map for setting 0, the "no shadows" choice, or for settings 1, 3 and 4. A wrong size for one of those would go unnoticed, though players can choose them. Please have the tests confirm that starting with 0 makes no map and starting with 1 makes the 512 one, and pin the size for settings 0 to 4 and for out-of-range values.

The shadow setting is a small number that start-up turns into the edge length of the shadow map: 0 means none, and 1 to 4 mean 512, 1024, 2048 and 4096. Any other value also means none. The window test sets `app.video.shadow = 2`, so it exercises one real size. Nothing checks the map after a start with setting 0, and settings 1, 3 and 4 have no check at all. If two entries of that mapping were swapped, say 3 and 4, the tests would still pass.

There are two things to pin down: the mapping itself, and whether the chosen size reaches the shadow shader. `ShadowMapSizeFromSetting` is a plain function from an int to an int, so it can be checked directly without a device, a window or the sample data. That is the cheapest place to state all five sizes. For the second question I use `InitAfterSettings` on the fixture and read `shadowSize` from `GetShaderShadowMap()`, because only a real start-up shows that the configured value gets through.

I considered starting up once per setting instead, but most of those runs would repeat the same path with another number. Starting with 3 or 4 would also make the result depend on whether the recording device accepts textures of 2048 or 4096, which is a separate question. Two starts are enough: setting 0, where no map may exist, and setting 1, the smallest real map. I keep them as separate tests rather than one loop, so each start gets its own `SetUp` and `TearDown` and a failure names the setting. They go after the test that ends with the `effects[3]` check, so that test still runs ahead of them in the default order.

With setting 0, the new start-up case expects `shadowSize` to be 0 and `shadowTarget.texture` to be null. I set the value explicitly even though the fixture probably starts from 0 already, because the case is about that value and should not depend on a default. With setting 1, the case expects `shadowSize` to be 512. Today a mapping that returned 1024 for setting 1 would go unnoticed here; with the new checks, both the start-up case and the direct one fail. For setting 3 the direct check expects 2048, and for setting 4 it expects 4096.

The out-of-range side needs values as well. The setting is stored in a `u8`, so I take 5, the first value past the list, and 255, the largest a byte can hold; both must give 0. A negative argument cannot come from that field, so I leave it out. `Shaders.h` already declares everything these checks call, so no new include is needed. The existing assertions keep their expectations, and the program itself does not change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(effects[3], static_cast<ShaderBase*>(GetShaderShadowMap()));
 }
 
+TEST_F(StartupTest, ShadowSettingZeroMakesNoShadowMap)
+{
+    // Set here although SetUp does so too: this test is about the value itself.
+    app.video.shadow = 0;
+    ASSERT_EQ(InitAfterSettings(app), 1);
+    EXPECT_EQ(GetShaderShadowMap()->shadowSize, 0);
+    EXPECT_EQ(GetShaderShadowMap()->shadowTarget.texture, nullptr);
+}
+
+TEST_F(StartupTest, ShadowSettingOneMakesTheSmallestShadowMap)
+{
+    app.video.shadow = 1;
+    ASSERT_EQ(InitAfterSettings(app), 1);
+    EXPECT_EQ(GetShaderShadowMap()->shadowSize, 512);
+}
+
 TEST_F(StartupTest, WindowGetsTheConfiguredClientSizeAndTheTitleIsCurrent)
 {
     app.video.shadow = 2;
@@ -122,6 +138,20 @@
     EXPECT_EQ(GetShaderBasic()->effect, nullptr);
 }
 
+// Needs no fixture: the size follows from the setting alone. The two largest sizes are checked
+// only here, so that no test depends on the device taking textures that big.
+TEST(ShadowMapSizeTest, EachSettingHasItsSizeAndOtherValuesHaveNone)
+{
+    EXPECT_EQ(ShadowMapSizeFromSetting(0), 0);
+    EXPECT_EQ(ShadowMapSizeFromSetting(1), 512);
+    EXPECT_EQ(ShadowMapSizeFromSetting(2), 1024);
+    EXPECT_EQ(ShadowMapSizeFromSetting(3), 2048);
+    EXPECT_EQ(ShadowMapSizeFromSetting(4), 4096);
+    // The setting is kept in one byte: the first value past the list, and the largest.
+    EXPECT_EQ(ShadowMapSizeFromSetting(5), 0);
+    EXPECT_EQ(ShadowMapSizeFromSetting(255), 0);
+}
+
 // Needs no fixture: the lists are filled without a device or window.
 TEST(FolderListsTest, FixedListsAreFilled)
 {
